The code editor, quiz and lesson plan shortcuts in the simulation panel are each set up by their own copy of the same code, once for the click handling and again for the translated texts. A fix made to one copy can easily miss the others. State the shared behaviour once for each of these two jobs, with no visible change to buttons, texts or clicks.

The shortcuts row has three buttons, and each is built the same way: a `SimCtrlBtn` with its icon, then a `clicked` connection whose lambda tests one member of `hooks_` and calls it if it is set. Only the icon and the hook differ. `codeBtn_` additionally gets an object name and a glow that depends on `reduceMotion()`. In `retranslate()` the same three buttons appear again, and each passes one string to both `setToolTip()` and `setLabel()`. The rule that a shortcut's tooltip equals its label is therefore written three times, and so is the guard against calling an empty hook.

I want one local lambda per function. In `build()`, `makeShortcut` takes the icon and a pointer to a `SimPanelHooks` member, creates the button, connects it and returns it. The obvious alternative is to pass the `std::function` itself, but that would copy the hook while the panel is being built. The owner sets hooks through `hooks()` on a finished panel and then calls `applyHooks()`, so such a copy would stay empty and the click would do nothing. A captured member pointer keeps the present behaviour, because `hooks_` is read at the moment of the click.

In `retranslate()`, `setCaption` takes a button and a text and sets both properties. I leave `progressBtn_` out of it on purpose: its tooltip is "Learning Progress" while its label is "Progress", so it does not follow the same rule. Both helpers can stay local lambdas, since each is used in one function only and the class declaration does not have to change. The object name and the glow remain separate statements on `codeBtn_`, because they apply to that button alone. The loop that adds the three buttons to the row also stays, which keeps their order.

Two examples show that the result is the same. If `openQuiz` is empty and `quizBtn_` is clicked, the present lambda finds `hooks_.openQuiz` false and does nothing; the new one evaluates `hooks_.*hook` with `hook` equal to `&SimPanelHooks::openQuiz` and also does nothing. If the function is assigned later, both versions call it on the next click. For the texts, with Indonesian active `planBtn_` gets "RPP" as tooltip and label, and with English it gets "Lesson Plan" for both, before and after.

The buttons are still created in the order code, quiz, plan with the panel as parent, so keyboard order should not move either. Existing tests should need no adjustment. If I add coverage, the case worth pinning down is a hook assigned after construction: click the button from `codeEditorButton()` once with no hook, then assign `openCodeEditor` and click again, expecting exactly one call. That test would catch anyone who later replaces the member pointer with a copied function.

@@ -234,20 +234,20 @@
   // Shortcuts.
   auto* shortcuts = new QHBoxLayout();
   shortcuts->setSpacing(4);
-  codeBtn_ = new SimCtrlBtn(Icon::code, this);
+  // Takes the hook as a member pointer, not as a copy of the function, so that a click reads the
+  // hook set at that moment.
+  auto makeShortcut = [this](Icon glyph, std::function<void()> SimPanelHooks::*hook) {
+    auto* b = new SimCtrlBtn(glyph, this);
+    connect(b, &QAbstractButton::clicked, this, [this, hook] {
+      if (hooks_.*hook) (hooks_.*hook)();
+    });
+    return b;
+  };
+  codeBtn_ = makeShortcut(Icon::code, &SimPanelHooks::openCodeEditor);
   codeBtn_->setObjectName(QStringLiteral("codeEditorButton"));
   codeBtn_->setGlow(!scope_.reduceMotion());
-  connect(codeBtn_, &QAbstractButton::clicked, this, [this] {
-    if (hooks_.openCodeEditor) hooks_.openCodeEditor();
-  });
-  quizBtn_ = new SimCtrlBtn(Icon::quiz, this);
-  connect(quizBtn_, &QAbstractButton::clicked, this, [this] {
-    if (hooks_.openQuiz) hooks_.openQuiz();
-  });
-  planBtn_ = new SimCtrlBtn(Icon::lessonPlan, this);
-  connect(planBtn_, &QAbstractButton::clicked, this, [this] {
-    if (hooks_.openLessonPlan) hooks_.openLessonPlan();
-  });
+  quizBtn_ = makeShortcut(Icon::quiz, &SimPanelHooks::openQuiz);
+  planBtn_ = makeShortcut(Icon::lessonPlan, &SimPanelHooks::openLessonPlan);
   for (SimCtrlBtn* b : {codeBtn_, quizBtn_, planBtn_}) shortcuts->addWidget(b);
   shortcuts->addStretch(1);
   column->addLayout(shortcuts);
@@ -420,13 +420,14 @@
   auto tr2 = [this](const char* id, const char* en) { return scope_.tr2(QString::fromUtf8(id), QString::fromUtf8(en)); };
   debugBtn_->setToolTip(tr2("Penanda Debug", "Debug Markers"));
   fullBtn_->setToolTip(tr2("Layar Penuh", "Fullscreen"));
-  const QString code = tr2("Editor Kode", "Code Editor"), quiz = tr2("Kuis", "Quiz"), plan = tr2("RPP", "Lesson Plan");
-  codeBtn_->setToolTip(code);
-  codeBtn_->setLabel(code);
-  quizBtn_->setToolTip(quiz);
-  quizBtn_->setLabel(quiz);
-  planBtn_->setToolTip(plan);
-  planBtn_->setLabel(plan);
+  // The shortcuts carry the same text as label and as tooltip.
+  auto setCaption = [](SimCtrlBtn* b, const QString& text) {
+    b->setToolTip(text);
+    b->setLabel(text);
+  };
+  setCaption(codeBtn_, tr2("Editor Kode", "Code Editor"));
+  setCaption(quizBtn_, tr2("Kuis", "Quiz"));
+  setCaption(planBtn_, tr2("RPP", "Lesson Plan"));
   progressBtn_->setToolTip(tr2("Progress Belajar", "Learning Progress"));
   progressBtn_->setLabel(tr2("Progres", "Progress"));
   runBtn_->setToolTip(tr2("Jalankan (F5)", "Run (F5)"));
